Pseudolocalized expects a document without mistakes, but it does not say so when it gets one that has some. It returns a text as usual, in which a faulty entry may be changed only in part, and an unchanged string there looks like one that cannot be translated. Make it refuse such a document in both styles with a std::invalid_argument. The message should give the line and column of the first mistake and say what is wrong. For an unclosed string, give the place of its opening quote. Duplicate keys count as mistakes too. Documents without mistakes must give the same result as before.

Pseudolocalized starts collecting edits at once: it calls RemoveRequests and then walks document.Entries(). It never looks at document.Mistakes(). The header states that the document must be without mistakes, so the requirement exists, but a caller who breaks it gets a normal std::string back and has no sign that anything is wrong.

The result is misleading because of what an Entry holds when isFaulty is set: only what stands before the mistake is known. The strings behind the mistake are therefore probably not among its operands, and they keep their original letters. The purpose of a pseudolocalised copy is that untouched text stands out as text that nobody can translate. A syntax mistake in the source then looks exactly like such text, and whoever reads the copy searches in the wrong place.

I want the check at the very start of Pseudolocalized, before isAccented is even computed, so that it covers both values of PseudoStyle and no work is done on a bad document. Skipping only the entries with isFaulty set would be the gentler choice, but it would still return a copy with unchanged strings and tell nobody. Checking only the document that is parsed again for the accented style would miss RightToLeft, and its offsets would refer to the changed bytes instead of the file that the user has to correct.

An exception that only says that the document has mistakes would not help much, so the message has to carry the place and the cause. Mistakes() is in the order in which the mistakes were found, and its first element is the one that the engine reports, so I take front(). PlaceOf turns an offset into a line and a column that count from 1. The cause comes from a switch over MistakeKind that has a case for each of its eleven values and a general text behind the switch, so the function returns something on every path. I choose std::invalid_argument because the argument breaks a documented precondition, and Apply already uses the same type for ranges that it cannot accept.

One kind needs different treatment. An UnclosedString is found at the end of the file, so the beginning of its range says nothing about where the quote is missing. The member other holds the opening quote for this kind, and I use its offset instead. For a DuplicateKey, range is the later key, which is the right place to point at, so it follows the general rule.

Take a file that consists of title = 'Home with no closing quote and no line break. Today the call returns a string. With the check it throws, and the message reads: cannot pseudolocalise: line 1, column 9: the string has no closing quote. Column 9 is the opening quote, whereas the end of the file would be column 14. If the file is title = 'Home' instead, Mistakes() is empty, the check returns immediately, and the function continues with the same statements as now.

Duplicate keys are the case where callers could notice a stricter behaviour. Such entries can be complete, so today they may well be processed without trouble, and from now on they are refused. I accept that because DuplicateKey is one of the mistakes that the precondition excludes, and an exception for one kind would make the rule harder to explain. The pseudo command passes the result directly to WriteInTree, so an exception leaves before that file is written. Whether the command already rejects faulty documents earlier still has to be checked; if it does, its users see no difference.

A test should pin down that a document with a mistake throws std::invalid_argument in both styles, and that the message contains the expected line and column. The unclosed string deserves its own case on a later line of a file with several lines, because there the opening quote and the end of the file differ most clearly. A duplicate key should be checked for the place of the second key. The existing expectations for documents without mistakes should hold unchanged. The comment at the top of the file describes the steps of Pseudolocalized, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a pseudolocalised copy of a document by editing only the insides of its text strings.
- * Pseudolocalized first removes request comments that speak for the whole file. Then it replaces
+ * Pseudolocalized refuses a document with mistakes and says where the first of them is. Otherwise
+ * it first removes request comments that speak for the whole file. Then it replaces
  * every text string with an accented or a turned version and applies all these edits at once. For
  * the accented style it parses the result again and, in a second pass, adds brackets padded with
  * tildes around each entry's value, so that their offsets refer to the edited bytes.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 using lm_source::Document;
 using lm_source::Edit;
 using lm_source::Entry;
+using lm_source::MistakeKind;
 using lm_source::Operand;
 using lm_source::OperandKind;
 using lm_source::Range;
@@ -197,6 +200,49 @@
     }
 }
 
+const char* DescriptionOf(MistakeKind kind) {
+    switch (kind) {
+        case MistakeKind::MissingEquals:
+            return "there is no \"=\" after a key";
+        case MistakeKind::MissingValue:
+            return "a value is missing";
+        case MistakeKind::NoEntry:
+            return "this begins no entry";
+        case MistakeKind::UnclosedString:
+            return "the string has no closing quote";
+        case MistakeKind::MissingName:
+            return "there is no name after \"$\"";
+        case MistakeKind::MissingParameter:
+            return "there is no parameter after \"{\"";
+        case MistakeKind::MissingColon:
+            return "there is no \":\" after the parameter of a plural form";
+        case MistakeKind::MissingBrace:
+            return "there is neither \",\" nor \"}\" after a form";
+        case MistakeKind::TooManyForms:
+            return "a plural form has too many forms";
+        case MistakeKind::NestedTooDeep:
+            return "plural forms are nested too deep";
+        case MistakeKind::DuplicateKey:
+            return "an earlier entry has the same key";
+    }
+    return "there is a mistake";
+}
+
+/// @throws std::invalid_argument with the place of the first mistake, if there is one.
+void RequireNoMistakes(const Document& document) {
+    if (document.Mistakes().empty()) {
+        return;
+    }
+    const lm_source::Mistake& mistake = document.Mistakes().front();
+    // An unclosed string is found only at the end of the file; its opening quote says more.
+    const Range range =
+        mistake.kind == MistakeKind::UnclosedString ? mistake.other : mistake.range;
+    const lm_source::Place place = document.PlaceOf(range.begin);
+    throw std::invalid_argument("cannot pseudolocalise: line " + std::to_string(place.line) +
+                                ", column " + std::to_string(place.column) + ": " +
+                                DescriptionOf(mistake.kind));
+}
+
 /// What the source's comments ask the tools about the file as a whole does not hold for this one.
 void RemoveRequests(const Document& document, std::vector<Edit>& edits) {
     // Comments attached to an entry, above it or after it, are matched by their start offset and
@@ -220,6 +266,8 @@
 }  // namespace
 
 std::string Pseudolocalized(const Document& document, PseudoStyle style) {
+    // A faulty entry is known only in part, so strings in it could stay as they are unnoticed.
+    RequireNoMistakes(document);
     const bool isAccented = style == PseudoStyle::Accented;
     std::vector<Edit> edits;
     RemoveRequests(document, edits);
